The kit test for unit frames gives back the map view's services and closes the kit game on its last lines, so a failed assertion leaves the view pointing at a dead local object, and the shadow setting is never put back. Its checks are also thin: misses are tried on the right side of the model, the dead unit is tried without a living counterpart, and an earlier frame's pick could pass for the pointed one. Please make the clean-up hold however the test ends, and cover the model's four sides, death and recovery, and whose unit is picked.

The test installs a local PickServices object by pointing the global MapViewServices at it, and undoes that in its last two statements, together with CloseKitGame. Between those points stand several fatal assertions, the first being ASSERT_TRUE on LoadKitMap. When one of them fails, gtest returns from the test body at once. The services object then goes out of scope while MapViewServices still holds its address, and the kit game stays open.

Suppose LoadKitMap returns false for "Mire.world". Under the present lines the body ends there, MapViewServices dangles, and any later use of the view in the same process may call through a destroyed object. One clear failure could then turn into confusing ones elsewhere. Config.UnitShadow has a milder form of the same problem: it is set to 1, and the closing lines do not restore it even on success.

A destructor is the natural cure, because it runs on every return from the body. I put the services object, the saved pointer and the saved shadow value into one small class, whose constructor installs them and whose destructor restores them and then calls CloseKitGame, in the order the last lines use now. The saved values are member initialisers, so they are read before the constructor body overwrites the globals. Since the class owns the PickServices object, the pointer is put back before that object is destroyed.

A gtest fixture with SetUp and TearDown would also work, but it changes how the suite is declared, and gtest requires all tests of one suite to share one fixture class. A local object avoids that condition, and the skip can stay where it is: the object is created after OpenKitGame has succeeded, so a skipped run closes nothing, as today. I also keep one test body rather than splitting it, because reopening the kit several times under one name is something I would have to check first.

The misses are the next weakness. Besides the hit in the middle, HitTestScreen is tried one pixel to the right of the rectangle, and the box that must miss lies on that side too. A left, top or bottom bound that is too generous would go unnoticed. As an example, take a model whose rectangle runs from (480, 350) to (520, 410). The middle is (500, 380), and the present miss is (521, 380). The new points add (479, 380), (500, 349) and (500, 411), each of which must also answer -1.0f, because a point outside the model's screen rectangle cannot lie on the model.

The boxes follow the same pattern. For that rectangle the present missing box is (521, 350) to (570, 410), and the new ones lie one pixel off the left, the top and the bottom, for instance (430, 350) to (479, 410). On the positive side I keep the box touching the lower right corner and add one over the upper left corner and one equal to the whole rectangle. The upper left box reaches one pixel into the model, up to (481, 351). The present checks establish that a shared edge counts at the maximum corner but say nothing about the minimum corner, so I do not assume it.

The dead-unit checks need a better place. They run after the frame drawn with Objects3D and MarkerTextures set to nullptr, and no living answer is taken at that moment. A -1.0f there could therefore have a cause other than death, such as something that frame left behind. I move them next to the living checks, where the same point has just answered above zero and the same rectangle has just been met. Setting energy to 0.0f is then the one thing that changes between the two answers. Once the energy is back, both questions must be answered positively again, which shows that the refusal comes from the energy and does not stick.

The pick through the services has a gap as well. PickServices keeps whatever it was last given, and a frame with the pointer at (0, 0) has already been drawn before the pointed one. If the second frame did not report a pick, the first frame's values would still be judged. Clearing both pointers just before DrawMapFrame(mx, my) ties the result to that frame.

The first frame becomes useful in its own right: with the pointer in the corner, ownUnit must not be the chosen worker, since the test requires that unit's projected position to be more than 40 pixels from the left and top edges. For the pointed frame I do not demand the worker itself. Another of the player's units may stand in front of it, and the present check allows for that by asking for any own unit. What can be demanded is that the picked unit belongs to the local player's list, which HasUnit answers.

I make the non-null check on ownUnit fatal, because asking HasUnit about a null pointer says nothing useful, and an early return is harmless once the clean-up is automatic. The otherUnit check stays as it is. It is not satisfied merely by the clearing, since a non-null ownUnit proves that the services were called in that frame.

The comparison of the frames with and without models stays unchanged, and the models are restored directly after the bare frame with no assertion in between, so they need no guard. The comment at the head of the file should say that picking and boxing hold while the unit lives, because that is now tested in both directions. Everything stays within the test: no production code has to change, and the existing expectations all remain.

@@ -1,5 +1,5 @@
 // Units on a kit map, drawn from the models the game loader fills: each shows where it stands, is
-// picked under the pointer and met by a box around it, and nothing shows once the models are gone.
+// picked under the pointer and met by a box only while it lives, and nothing shows once the models are gone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,8 +27,34 @@
         ownUnit = own;
         otherUnit = other;
     }
+    void Forget() { ownUnit = otherUnit = nullptr; }
     CUnit* ownUnit = nullptr;
     CUnit* otherUnit = nullptr;
+};
+
+// The opened kit game with the kept picks and unit shadows on. Its end, also after a failed
+// assertion, puts back what it replaced and closes the game.
+class UnitFramesGame
+{
+  public:
+    UnitFramesGame()
+    {
+        MapViewServices = &services;
+        Config.UnitShadow = 1;
+    }
+    ~UnitFramesGame()
+    {
+        Config.UnitShadow = savedShadow;
+        MapViewServices = savedServices;
+        CloseKitGame();
+    }
+    UnitFramesGame(const UnitFramesGame&) = delete;
+    UnitFramesGame& operator=(const UnitFramesGame&) = delete;
+    PickServices services;
+
+  private:
+    CMapViewServices* const savedServices = MapViewServices;
+    const uint8_t savedShadow = Config.UnitShadow;
 };
 
 // Pixels that differ within a square of half-side r around (cx, cy).
@@ -44,10 +70,8 @@
 TEST(UnitFramesOnKit, UnitsDrawnPickedAndBoxed)
 {
     if (!OpenKitGame("unitframes")) GTEST_SKIP() << "the kit is not built or no display";
-    PickServices services;
-    CMapViewServices* savedServices = MapViewServices;
-    MapViewServices = &services;
-    Config.UnitShadow = 1;
+    UnitFramesGame game;
+    PickServices& services = game.services;
 
     ASSERT_TRUE(LoadKitMap("Mire.world", 9));
     ASSERT_GE(LocalPlayerIndex, 0);
@@ -65,6 +89,7 @@
     PoseCamera(unit->centre[0], unit->centre[1]);
 
     const std::vector<uint32_t> drawn = DrawMapFrame(0, 0);
+    EXPECT_NE(services.ownUnit, unit) << "picked with the pointer in the frame's corner";
     int at[2] = {0, 0};
     ProjectToScreen(unit->drawnPosition[0], unit->drawnPosition[1], unit->drawnPosition[2], at);
     ASSERT_TRUE(at[0] > 40 && at[0] < 984 && at[1] > 40 && at[1] < 728) << at[0] << "," << at[1];
@@ -75,11 +100,31 @@
                                        lo, hi);
     const int mx = (lo[0] + hi[0]) / 2, my = (lo[1] + hi[1]) / 2;
     EXPECT_GT(unit->HitTestScreen(mx, my), 0.0f);
-    EXPECT_EQ(unit->HitTestScreen(hi[0] + 1, my), -1.0f);
+    const int beside[4][2] = {{lo[0] - 1, my}, {hi[0] + 1, my}, {mx, lo[1] - 1}, {mx, hi[1] + 1}};
+    for (const auto& p : beside) EXPECT_EQ(unit->HitTestScreen(p[0], p[1]), -1.0f) << p[0] << "," << p[1];
+    // Boxes over two opposite corners and the whole model meet it; a pixel off each side they do not.
     EXPECT_TRUE(unit->IntersectsScreenRect(hi[0], hi[1], hi[0] + 50, hi[1] + 50));
-    EXPECT_FALSE(unit->IntersectsScreenRect(hi[0] + 1, lo[1], hi[0] + 50, hi[1]));
+    EXPECT_TRUE(unit->IntersectsScreenRect(lo[0] - 50, lo[1] - 50, lo[0] + 1, lo[1] + 1));
+    EXPECT_TRUE(unit->IntersectsScreenRect(lo[0], lo[1], hi[0], hi[1]));
+    const int apart[4][4] = {{lo[0] - 50, lo[1], lo[0] - 1, hi[1]},
+                             {hi[0] + 1, lo[1], hi[0] + 50, hi[1]},
+                             {lo[0], lo[1] - 50, hi[0], lo[1] - 1},
+                             {lo[0], hi[1] + 1, hi[0], hi[1] + 50}};
+    for (const auto& r : apart)
+        EXPECT_FALSE(unit->IntersectsScreenRect(r[0], r[1], r[2], r[3])) << r[0] << "," << r[1];
+    // A placed unit that dies is neither picked nor boxed; with its energy back it is both again.
+    const float energy = unit->energy;
+    unit->energy = 0.0f;
+    EXPECT_EQ(unit->HitTestScreen(mx, my), -1.0f);
+    EXPECT_FALSE(unit->IntersectsScreenRect(lo[0], lo[1], hi[0], hi[1]));
+    unit->energy = energy;
+    EXPECT_GT(unit->HitTestScreen(mx, my), 0.0f);
+    EXPECT_TRUE(unit->IntersectsScreenRect(lo[0], lo[1], hi[0], hi[1]));
+    // The pick of this frame alone counts; another own unit may stand before the chosen one.
+    services.Forget();
     DrawMapFrame(mx, my);
-    EXPECT_NE(services.ownUnit, nullptr);
+    ASSERT_NE(services.ownUnit, nullptr);
+    EXPECT_TRUE(local.HasUnit(services.ownUnit));
     EXPECT_EQ(services.otherUnit, nullptr);
 
     // Without models and marker textures the units leave the frame; the change is where they stood.
@@ -91,13 +136,4 @@
     Objects3D = models;
     MarkerTextures = markers;
     EXPECT_GT(CountChanges(drawn, bare, mx, my, (hi[0] - lo[0]) / 2 + (hi[1] - lo[1]) / 2), 20);
-    // A placed unit that dies is neither picked nor boxed.
-    const float energy = unit->energy;
-    unit->energy = 0.0f;
-    EXPECT_EQ(unit->HitTestScreen(mx, my), -1.0f);
-    EXPECT_FALSE(unit->IntersectsScreenRect(lo[0], lo[1], hi[0], hi[1]));
-    unit->energy = energy;
-
-    MapViewServices = savedServices;
-    CloseKitGame();
 }
